The freepwing end-to-end tests can pass although a program misbehaves. Most runs are judged by their standard output alone, so a program that writes the right text and then crashes, returns an error status or complains on standard error goes unnoticed. Every run in these tests should also have to end cleanly, and a failure should say which command caused it. The gaiji test should notice text written after the last item. The links disc's menu should be checked in its plain and hidden forms with both the full and the compact program, as its entries are.

The weakness starts in the `yomido` helper. It puts the disc option in front of the arguments, calls `run` and hands the `RunResult` back without looking at it. In its loop over `cases` the reference test calls `run` directly and takes `.out` from the result in the same expression, so `err` and `status` are thrown away before anything can inspect them. Most runs therefore count as good as soon as their text matches.

That matters because `RunResult` carries more than the text. Its `status` is the exit status, or 128 + n when signal n killed the program, and `err` holds the bytes from standard error. A crash while closing the book or releasing memory happens after the text is written, which is exactly the kind of fault that a comparison of `out` cannot see.

Take the case at position 2104 with `-S0x10`. Suppose the program writes the expected text and the next-item line for 2208, and is then killed by signal 11. `out` equals `sj(c.plain) + end`, so the present expectation passes although `status` is 139. With a check of the status, the same run fails, because 139 is not 0. A stray warning on standard error behaves alike: it is ignored today and would make the comparison of `err` with the empty string fail.

I want this check in one place, so I add a function `clean_run` that takes the program and its arguments, runs it, expects an empty `err` and a `status` of 0, and returns the whole `RunResult`. `yomido` calls it instead of `run`, so the tests that go through that helper gain the check without any change to their own lines. The reference test calls it directly, because it needs another disc and both programs. Returning the `RunResult` rather than just a string keeps the existing uses of `r.out` and `r.err` compiling.

The alternative is to write two more expectations after each run. In the loop over `cases` that would mean naming five results per case only to check them, and the next run somebody adds could easily lack the check again. The `RenderTest` fixture already has a `shown` function that makes the same two checks, but it builds a small book from a `Text` and belongs to the fixture. These tests read discs from the test data, so it does not fit here.

A shared function has one drawback: gtest reports the failure at a line inside `clean_run`, not at the line of the test. For that reason both expectations print the command, made of the program path and the arguments through `::testing::PrintToString`. The arguments include the disc, the switches and the position, which is enough to find the case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and since the text comparison is still useful after a bad status.

The gaiji test has a related hole in its last expectation. It only searches for the CD-ROM entry followed by `next_item(2716)`, so it accepts anything written behind that line. If the program repeated an entry there, `find` would still return a valid position and the test would pass. The next-item line is what ends an item, and this run is meant to stop there, so I compare the end of the output with that text instead. The size has to be checked first: if the output is shorter than the expected ending, the subtraction wraps around and `substr` throws. `ASSERT_GE` stops the test cleanly in that case. The new comparison is stricter than the search, so nothing that was checked before is lost.

The menu checks say that they cover the references "in the same forms", but of the plain and hidden forms they ask the full program only for the plain one and the compact program only for the hidden one. A compact program that dropped the targets from its plain menu would pass. The comment in the loop above requires the same bytes from both programs in these two forms, so I run both forms of the menu with each program against the texts that already stand there. The markup form stays with the full program, as it does for the entries.

The expected texts and positions do not change: the menu still ends at 4284, and the hidden form still shows its references without targets. The comment at the top says that the reference test calls `run` itself, which is no longer true, so it has to name `clean_run`.

What remains to be confirmed is that each of these runs really is silent and returns 0 on the present programs, and that the compact program's plain menu matches. I expect so, because the arguments are ordinary ones and the fixture already demands the same of its own runs. If one of them fails, it shows a fault in the program that these tests have been passing over, and not a reason to loosen the check.

@@ -9,17 +9,28 @@
 
 // Runs the built program on discs kept in the test data and compares its Shift-JIS output with the
 // text those discs hold. The yomido helper puts the disc's path before a test's own arguments; the
-// test of references calls run itself, as it needs another disc and both programs. An expected
+// test of references calls clean_run itself, as it needs another disc and both programs. An expected
 // output is the shown text followed by next_item with the position where the next item starts.
 // These positions belong to the disc files, so discs written anew with another layout need new
 // numbers here.
 const std::string DISC = std::string(YOMIDO_TEST_DATA) + "/freepwing/disc";
 
+// Runs a program on arguments that it accepts. The right text alone does not make a run good: one
+// that also writes to standard error, or ends with another status than 0, fails the test. The
+// message names the command, as the failure is reported at a line of this function.
+RunResult clean_run(const std::string& program, const std::vector<std::string>& args) {
+  const std::string command = program + " " + ::testing::PrintToString(args);
+  RunResult r = run({program, args});
+  EXPECT_EQ(r.err, "") << command;
+  EXPECT_EQ(r.status, 0) << command;
+  return r;
+}
+
 // args is taken by value, so the disc option can be put in front without touching the caller's
 // list.
 RunResult yomido(std::vector<std::string> args) {
   args.insert(args.begin(), "-D" + DISC);
-  return run({yomido_path(), args});
+  return clean_run(yomido_path(), args);
 }
 
 TEST(Freepwing, MenuAndRightsNotice) {
@@ -73,8 +84,10 @@
   EXPECT_EQ(r.out.substr(0, entries.size()), entries);
   EXPECT_NE(r.out.find(sj("じしょ【辞書】◆\n言葉を集めて意味を説いた本。◆\n半角の外字：◆。\n")),
             std::string::npos);
-  EXPECT_NE(r.out.find(sj("シーディーロム【CD-ROM】\n読み出し専用の光ディスク。\n") + next_item(2716)),
-            std::string::npos);
+  // The last entry and its next-item line end the output, so nothing may follow them.
+  const std::string last = sj("シーディーロム【CD-ROM】\n読み出し専用の光ディスク。\n") + next_item(2716);
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 }
 
 // References that begin with mark-up: in an EPWING book the words after
@@ -116,23 +129,28 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     std::string end = sj("\n<次項目:" + next[i] + ">\n\n");
-    EXPECT_EQ(run({yomido_path(), {links, "-S0x10", c.position}}).out, sj(c.plain) + end) << c.kind;
-    EXPECT_EQ(run({yomido_path(), {links, "-S0x18", c.position}}).out, sj(c.hidden) + end) << c.kind;
-    EXPECT_EQ(run({yomido_path(), {links, "-S0x810", c.position}}).out, sj(c.markup) + end) << c.kind;
+    EXPECT_EQ(clean_run(yomido_path(), {links, "-S0x10", c.position}).out, sj(c.plain) + end) << c.kind;
+    EXPECT_EQ(clean_run(yomido_path(), {links, "-S0x18", c.position}).out, sj(c.hidden) + end) << c.kind;
+    EXPECT_EQ(clean_run(yomido_path(), {links, "-S0x810", c.position}).out, sj(c.markup) + end) << c.kind;
     // The compact program must give the same bytes as the full one in the plain and hidden forms;
     // the markup form is asked of the full program alone.
-    EXPECT_EQ(run({lite_path(), {links, "-S0x10", c.position}}).out, sj(c.plain) + end) << c.kind << ", compact";
-    EXPECT_EQ(run({lite_path(), {links, "-S0x18", c.position}}).out, sj(c.hidden) + end) << c.kind << ", compact";
+    EXPECT_EQ(clean_run(lite_path(), {links, "-S0x10", c.position}).out, sj(c.plain) + end) << c.kind << ", compact";
+    EXPECT_EQ(clean_run(lite_path(), {links, "-S0x18", c.position}).out, sj(c.hidden) + end) << c.kind << ", compact";
   }
 
-  // The menu's references, in the same forms.
-  RunResult menu = run({yomido_path(), {links, "-M"}});
-  EXPECT_EQ(menu.out, sj("テスト用リンク辞典　メニュー\n<dictionary|2104>\n<強調の語|2208>\n<italicの語|2286>\n"
-                         "<分割しない語|2390>\n<2番|2458>\n") + next_item(4284));
-  RunResult hidden = run({lite_path(), {links, "-S0x8", "-M"}});
-  EXPECT_EQ(hidden.out, sj("テスト用リンク辞典　メニュー\n<dictionary>\n<強調の語>\n<italicの語>\n"
-                           "<分割しない語>\n<2番>\n") + next_item(4284));
-  RunResult markup = run({yomido_path(), {links, "-S0x800", "-M"}});
+  // The menu's references, in the same forms: plain and hidden from both programs, markup from the
+  // full program alone.
+  for (const std::string& program : {yomido_path(), lite_path()}) {
+    EXPECT_EQ(clean_run(program, {links, "-M"}).out,
+              sj("テスト用リンク辞典　メニュー\n<dictionary|2104>\n<強調の語|2208>\n<italicの語|2286>\n"
+                 "<分割しない語|2390>\n<2番|2458>\n") + next_item(4284))
+        << program;
+    EXPECT_EQ(clean_run(program, {links, "-S0x8", "-M"}).out,
+              sj("テスト用リンク辞典　メニュー\n<dictionary>\n<強調の語>\n<italicの語>\n"
+                 "<分割しない語>\n<2番>\n") + next_item(4284))
+        << program;
+  }
+  RunResult markup = clean_run(yomido_path(), {links, "-S0x800", "-M"});
   // Searched for rather than compared whole, so the menu's heading and end may carry mark-up of
   // their own.
   EXPECT_NE(markup.out.find(sj("<\\small{ｄｉｃｔｉｏｎａｒｙ}|1F62|2104>\\\\\n<\\bf{強調}の語|1F62|2208>\\\\\n"
